Calling loadAd() again on a simulated ad whose load is still pending starts a second, independent load. The ad then gets two results. A late "No fill" can withdraw an ad already reported as loaded, and a late fill can bring back a banner that the game has hidden since the first fill.

While a load is pending, further loadAd() calls on the same rewarded ad, interstitial or banner should share that load, with one result at the time set by the first call. Separate ads must still load independently. Seeded runs with overlapping calls may therefore see different fills.

startLoad() pushes a new PendingLoad every time it is called, and a PendingLoad holds only a callback and the remaining time. Nothing in the entry says which ad it belongs to, so startLoad() cannot tell a first request from a repeated one. Both loadAd() functions call it without checking for a load in progress. The full-screen version also sets loaded_ to false first, but that does not affect an entry that is already counting down.

With the default loadDelaySeconds of 1.0, suppose a game calls loadAd() on a rewarded ad at time 0 and again at 0.5. Today loads holds two entries, and finishLoad() is called at 1.0 and again at 1.5. If the first result is a fill and the second is "No fill", the game hears that the ad is loaded and half a second later that it is not. finishLoad() probably copies filled into loaded_, so isLoaded() flips back as well. With the new lines the call at 0.5 finds the entry from time 0 and returns, so there is one result, at 1.0.

The banner goes wrong in its own way. With the same two calls, the first fill sets visible at 1.0. If the game calls hide() at 1.2, the leftover load fills at 1.5 and sets visible again, although nobody has asked for the banner since it was hidden. With one shared load nothing is left after 1.0, so the banner stays hidden until loadAd() is called again. A hide() made while the load is still pending keeps its documented behaviour: the load is not cancelled and shows the banner when it fills.

I considered letting the latest call win, with a counter that makes older results stale. That would break a game that calls loadAd() every frame until isLoaded() is true: each call would replace the load before its delay ran out, and no result would ever count. Sharing the pending load keeps that pattern working, because the result still arrives one delay after the first call.

A loading flag in each ad and in BannerSlot would also work, but it would have to be set and cleared in two classes, and it would stay set if a load were ever dropped without completing. The list of pending loads already holds the answer, so I put the check in startLoad() and give each entry an owner. This covers rewarded ads, interstitials and banners in one place, and there is no second piece of state to keep in step.

The owner is a std::weak_ptr<void>, compared in both directions with owner_before(). A raw address would be risky, because an entry can outlive its ad, and a new ad at the same address could then be taken for the old one. Ownership comparison also works on an expired weak_ptr, and it keeps nothing alive, so an ad dropped while loading is still released. Ads that no shared_ptr owns would all compare equal, but their results reach nobody anyway, as the comment in loadAd() already says.

The line that sets loaded_ to false can stay as it is. While a load is pending loaded_ should already be false, since the call that started the load cleared it and probably only finishLoad() sets it again. One effect is noticeable: a repeated call no longer has its own completion, so it probably no longer draws its own random number. In a seeded run with overlapping calls, later fills can therefore differ. A run without overlapping calls starts the same loads as before. A change to loadDelaySeconds between two overlapping calls also has no effect on the load they share.

A test should call loadAd() at 0 and 0.5, advance past 1.5 and expect exactly one loaded or failedToLoad event. A banner test should hide the banner after the first fill and check that isVisible() stays false at 1.5. Two further cases matter: two different ads loading at once must each get a result, and a loadAd() made after a result must start a fresh load. The last one depends on advance() taking finished entries out of loads before it completes them, which I still have to check.

@@ -21,6 +21,9 @@
     explicit State(SimulatedAdSettings& s) : settings(s), random(s.seed) {}
 
     struct PendingLoad {
+        // The ad or banner slot that asked for the load. Held weakly, so a pending load keeps
+        // nothing alive, and compared by ownership, which still works once the owner is gone.
+        std::weak_ptr<void> owner;
         std::function<void(bool filled, const std::string& why)> complete;
         double remaining = 0.0;
     };
@@ -49,8 +52,19 @@
         queue.push_back(std::move(event));
     }
 
-    void startLoad(std::function<void(bool, const std::string&)> complete) {
-        loads.push_back({std::move(complete), settings.loadDelaySeconds});
+    bool hasPendingLoad(const std::weak_ptr<void>& owner) const {
+        return std::any_of(loads.begin(), loads.end(), [&owner](const PendingLoad& load) {
+            // Neither orders before the other: both belong to the same object.
+            return !load.owner.owner_before(owner) && !owner.owner_before(load.owner);
+        });
+    }
+
+    // An owner has one load pending at a time. A request made meanwhile shares that load and its
+    // result; a second load would report again later and overturn what the first one said. The
+    // delay counts from the first request, so asking again in every frame does not put it off.
+    void startLoad(std::weak_ptr<void> owner, std::function<void(bool, const std::string&)> complete) {
+        if (hasPendingLoad(owner)) return;
+        loads.push_back({std::move(owner), std::move(complete), settings.loadDelaySeconds});
     }
 
     // Decided when the load completes, so a network that drops meanwhile counts.
@@ -92,7 +106,9 @@
         // Set only when a shared_ptr owns the ad, as the provider's create functions arrange;
         // otherwise the result would reach nobody.
         std::weak_ptr<Self> self = this->weak_from_this();
-        state_->startLoad([self](bool filled, const std::string& why) {
+        // Starts nothing while an earlier load of this ad is pending: its result answers this
+        // call too.
+        state_->startLoad(self, [self](bool filled, const std::string& why) {
             if (auto ad = self.lock()) ad->finishLoad(filled, why);
         });
     }
@@ -201,8 +217,9 @@
         if (!slot_) return;
         std::weak_ptr<State::BannerSlot> slot = slot_;
         // Runs inside advance(). A failed load leaves visible as it was, so a banner already up
-        // stays up. hide() cancels no pending load, which shows the banner when it fills.
-        state_->startLoad([slot](bool filled, const std::string& why) {
+        // stays up. hide() cancels no pending load, which shows the banner when it fills. The slot
+        // has one load pending at most, so a hide() after its result lasts until the next loadAd().
+        state_->startLoad(slot, [slot](bool filled, const std::string& why) {
             auto live = slot.lock();
             if (!live) return;  // destroyed while loading
             if (filled)
